The Valid Alternate Settings bitmap is only half tested for settings above 1. The existing cases for settings 7 and 9 expect silence, and the simulated interface cannot mark either of them valid. A test that never looked at those bits would therefore pass. We need cases where the bit of a setting in the first byte, in a later byte and at the very last position stays set after the fall-back and is reported. We also need the reverse, where every bit but the setting's own is set, and a bitmap too short to reach the setting.

The simulated streaming interface answers the Valid Alternate Settings read with bSize and a bitmap. Today that bitmap is built from one byte, m_valid, plus a fixed 0x01 in the second bitmap byte when validSize is above 1. m_valid starts at 0x03, which marks settings 0 and 1. When the fall-back happens it becomes 0x01, unless validBitKept is set. So validBitKept can express a kept bit for setting 1 and for no other setting.

The two tests for settings 9 and 7 work around this. They build the normal configuration, search for the interface descriptor of alternate setting 1 and overwrite its bAlternateSetting. They set validBitKept, but that only keeps the bit of setting 1, which is no longer the setting being checked. Both tests expect no row, and both would get that from a check that reads the wrong byte, provided the bit there happens to be clear, or from one that never tests the bit at all.

Setting 9 shows this with values. validSize is 2 and validBitKept is true, so the bench answers 02 03 01. Setting 9 is bit 1 of the second bitmap byte, and that byte is 0x01, so the bit is clear and no row is right. But nothing in the file then shows that a set bit there would be noticed. Setting 7 gets 01 03, where the top bit of the only bitmap byte is clear, and the same objection applies.

What is missing is the positive half: the bit of the setting under test stays set and the fault is logged. For that, the bench has to know which setting is under test. I add a knob named alternate, defaulting to kAlt, and the configuration builder uses it for the bAlternateSetting of the setting with bandwidth. The descriptor and the bitmap then follow the same number, and a test no longer has to patch bytes to move the setting.

With that in place, validBitKept can mean what its name says for any setting. I replace the m_valid byte with a bool, m_settingValid, which starts true and becomes false on a fall-back unless the bit is kept. The bitmap is then composed when it is read: setting 0 always, the setting under test while m_settingValid holds, and whatever a new list, alsoValid, adds.

I considered keeping m_valid and letting a test supply the raw bitmap bytes instead. It would be a smaller change to the bench, but each case would then have to spell out the bytes by hand, 32 of them for setting 255, and repeat the position arithmetic that the case is meant to pin down. It would also leave validBitKept tied to setting 1, which is the trap the present tests fall into. A list of setting numbers is easier to read and harder to get wrong.

The default answers must not move, because the other cases in the file use them. For setting 1 with validSize 1, the new composition gives 0x03 before the fall-back and 0x01 after it, as m_valid does now. The fixed mark for setting 8 becomes the default content of alsoValid, so with a validSize of 2 the second byte is still 0x01. A validSize of 0 still yields the bSize byte alone, because marking a setting is skipped when its byte lies past the end of the answer.

With the new bench, setting 9 with validSize 2, its bit kept and alsoValid empty answers 02 01 02. The bit under test is now really set, and I expect row 551, the row for a bit left set after a fall-back. Setting 7 with validSize 1 and its bit kept answers 01 81. These are the answers the present code has no way to produce.

The reverse case deserves to be stricter than it is today. Instead of a few other settings being marked, every setting the bitmap reaches is marked except the one under test. For setting 7 with validSize 1 that gives 01 7F, and no row may follow. Any mistake in the byte index or the bit index that stays inside the bitmap would land on a set bit and log a fault. Together with the positive half, this pins the exact bit, so one table of settings can drive both tests.

For the table I pick the positions where such arithmetic tends to break. Setting 1 is the ordinary case, and 7 and 8 sit on either side of the first byte boundary. Setting 9 carries over the existing case, 16 starts the third byte, and 255 is the largest number bAlternateSetting can hold. Setting 255 needs 32 bitmap bytes and uses the top bit of the last one. I also run setting 1 with a 32-byte bitmap, so that the bitmap length and the bit position are not always tied together.

A case that expects no row can also pass because the fall-back check never ran. To rule that out, both table tests also require the last sampling frequency taken to be 384000, which is the frequency the alternate setting cannot carry. If the setting were passed over, the last frequency would probably be one from the clock's own range check instead.

A bitmap that ends before the setting's byte is a separate situation, so it gets its own test. Setting 8 with the default validSize of 1 has no bit at all, even with validBitKept set, and the bench answers 01 01. I expect no row, since a bit the device did not send cannot claim that the setting is valid. The header of the checks says that a field beyond the bytes received counts as absent, which fits this expectation.

The two old tests also checked that the log names the setting, by looking for 0x7 and 0x9. I keep that as a small test of its own rather than adding it to the table, because only single decimal digits read the same in hexadecimal whatever letter case the log uses. It still requires that no row is logged for these two settings. The rest of what the old tests asserted is covered by the stricter reverse case.

The comment on the configuration says that alternate 1 is linked to the terminal, which would stop being true once the number comes from a knob, so it has to change too. Nothing outside this file is affected, since the knobs and the bench are local to it. The expectations on rows rest on the code under test doing the usual byte and bit lookup, and running the suite still has to confirm that for the high settings.

@@ -85,7 +85,9 @@
   bool validBitKept = false;
   bool setInterfaceFails = false;
   bool refusesHighFrequency = false;  // SET CUR above `carried` STALLs
+  uint8_t alternate = kAlt;  // the streaming interface's setting with bandwidth
   uint8_t validSize = 1;
+  std::vector<uint8_t> alsoValid = {8};  // other settings marked valid, where the bitmap reaches them
   bool validAnswersNothing = false;  // the Valid Alternate Settings reads move no byte
   bool activeAnswersNothing = false;  // the Active Alternate Setting read moves no byte
   // GET requests that STALL: (entity, selector, bRequest, wLength; 0 any)
@@ -99,7 +101,7 @@
 };
 
 // The configuration: IT 1 (cluster 1, 2 channels) and OT 6 on clock 9; the
-// AudioStreaming interface 1, alternate 1 linked to `link`, subslot 2,
+// AudioStreaming interface 1, `k.alternate` linked to `link`, subslot 2,
 // bInterval 4: 4000 bytes per second of sampling at high speed, so 44100 Hz
 // fits and 384000 Hz does not (32000 at full speed: neither fits).
 Bytes ClockSet(const Knobs& k, uint8_t link = 1, bool withClock = true, bool withEndpoint = true) {
@@ -114,7 +116,7 @@
   add(AcHeader(entities));
   for (const Bytes& e : entities) add(e);
   add(Interface(kStreaming, 0x02, 0x30));
-  add({0x09, 0x04, kStreaming, kAlt, 0x01, 0x01, 0x02, 0x30, 0x00});
+  add({0x09, 0x04, kStreaming, k.alternate, 0x01, 0x01, 0x02, 0x30, 0x00});
   add({0x17, 0x24, 0x01, link, k.asControls, 0, 0, 0, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x10, 0, 0, 0});
   if (withEndpoint) add({0x07, 0x05, 0x01, 0x0D, 0xC0, 0x00, 0x04});
   set[2] = static_cast<uint8_t>(set.size() & 0xFF);
@@ -178,7 +180,7 @@
       frequencies.push_back(f);
       if (f > m_k.carried && m_active != 0 && !m_k.noFallback) {
         m_active = 0;
-        if (!m_k.validBitKept) m_valid = 0x01;
+        if (!m_k.validBitKept) m_settingValid = false;
       }
       return 4;
     }
@@ -197,8 +199,14 @@
       if (m_k.validAnswersNothing) return 0;
       Bytes answer = {m_k.validSize};
       answer.resize(1 + m_k.validSize, 0);
-      if (m_k.validSize > 0) answer[1] = m_valid;
-      if (m_k.validSize > 1) answer[2] = 0x01;  // alternate setting 8
+      // setting n is bit n % 8 of bitmap byte n / 8, if the bitmap has that byte
+      const auto mark = [&answer](uint8_t n) {
+        const size_t at = 1u + n / 8u;
+        if (at < answer.size()) answer[at] |= static_cast<uint8_t>(1u << (n % 8));
+      };
+      mark(0);
+      if (m_settingValid) mark(m_k.alternate);
+      for (const uint8_t n : m_k.alsoValid) mark(n);
       return Copy(r, answer);
     }
     return uac3::kStall;
@@ -208,7 +216,7 @@
   const uac3::RequestServices& m_inner;
   uint32_t m_frequency = 48000;
   uint8_t m_active = 0;
-  uint8_t m_valid = 0x03;
+  bool m_settingValid = true;  // the bitmap marks `alternate` valid
 };
 
 struct ClockRun {
@@ -506,35 +514,69 @@
   EXPECT_TRUE(run.frequencies.empty());
 }
 
-TEST(ClockSourceControlTest, TheValidBitOfAnAlternateSettingIsFoundInItsByte) {
-  Knobs k;
-  k.validSize = 2;
+// The bit of one alternate setting in the Valid Alternate Settings bitmap:
+// left set after the fall-back it is the fault, and no other bit is.
+struct ValidBitCase {
+  const char* name;
+  uint8_t alternate, validSize;
+};
+
+class ValidBitTest : public testing::TestWithParam<ValidBitCase> {
+ protected:
+  ValidBitTest() {
+    k.alternate = GetParam().alternate;
+    k.validSize = GetParam().validSize;
+    k.alsoValid.clear();
+  }
+  Knobs k;
+};
+
+TEST_P(ValidBitTest, LeftSetIsAFault) {
   k.validBitKept = true;
-  Bytes set = ClockSet(k);
-  const Bytes alt = {0x09, 0x04, kStreaming, kAlt};
-  const auto at = std::search(set.begin(), set.end(), alt.begin(), alt.end());
-  ASSERT_NE(at, set.end());
-  at[3] = 9;  // alternate setting 9: bit 1 of byte 1
-  // the bench marks settings 0, 1 and 8 valid: setting 9 is not, though
-  // bit 1 of byte 0 and bit 0 of byte 1 are set
-  const ClockRun run = RunTest(k, set);
+  const ClockRun run = RunTest(k);
+  EXPECT_EQ(run.rows, (std::vector<uint32_t>{551}));
+  EXPECT_EQ(run.frequencies.back(), 384000u);  // the fall-back was checked
+}
+
+TEST_P(ValidBitTest, ClearedAmongAllOthersSetIsNone) {
+  for (int n = 1; n < 8 * k.validSize; ++n)
+    if (n != k.alternate) k.alsoValid.push_back(static_cast<uint8_t>(n));
+  const ClockRun run = RunTest(k);
   EXPECT_TRUE(run.rows.empty()) << testing::PrintToString(run.rows);
-  EXPECT_NE(run.log.Find("alternate setting 0x9"), nullptr);
-}
-
-// Alternate setting 7 is the top bit of the first bitmap byte: the bench
-// marks settings 0 and 1 valid, not 7.
-TEST(ClockSourceControlTest, TheValidBitOfAlternateSettingSevenIsTheTopBitOfTheFirstByte) {
-  Knobs k;
+  EXPECT_EQ(run.frequencies.back(), 384000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitmap, ValidBitTest,
+    testing::Values(
+        ValidBitCase{"setting_1", 1, 1},
+        ValidBitCase{"setting_1_of_a_long_bitmap", 1, 32},
+        ValidBitCase{"setting_7_ends_the_first_byte", 7, 1},
+        ValidBitCase{"setting_8_starts_the_second", 8, 2},
+        ValidBitCase{"setting_9", 9, 2},
+        ValidBitCase{"setting_16_starts_the_third", 16, 3},
+        ValidBitCase{"setting_255_is_the_last", 255, 32}),
+    [](const testing::TestParamInfo<ValidBitCase>& info) { return std::string(info.param.name); });
+
+// Setting 8 has no bit in a bitmap of one byte, so none can be left set.
+TEST(ClockSourceControlTest, ASettingBeyondTheBitmapIsNotValid) {
+  Knobs k;
+  k.alternate = 8;
   k.validBitKept = true;
-  Bytes set = ClockSet(k);
-  const Bytes alt = {0x09, 0x04, kStreaming, kAlt};
-  const auto at = std::search(set.begin(), set.end(), alt.begin(), alt.end());
-  ASSERT_NE(at, set.end());
-  at[3] = 7;
-  const ClockRun run = RunTest(k, set);
+  const ClockRun run = RunTest(k);
   EXPECT_TRUE(run.rows.empty()) << testing::PrintToString(run.rows);
-  EXPECT_NE(run.log.Find("alternate setting 0x7"), nullptr);
+  EXPECT_EQ(run.frequencies.back(), 384000u);
+}
+
+TEST(ClockSourceControlTest, TheLogNamesTheAlternateSettingChecked) {
+  for (const uint8_t alternate : {uint8_t{7}, uint8_t{9}}) {
+    Knobs k;
+    k.alternate = alternate;
+    k.validSize = 2;
+    const ClockRun run = RunTest(k);
+    EXPECT_TRUE(run.rows.empty()) << testing::PrintToString(run.rows);
+    EXPECT_NE(run.log.Find("alternate setting 0x" + std::to_string(alternate)), nullptr) << int(alternate);
+  }
 }
 
 // Every declared pair of the Sampling Frequency control runs its steps, a
